The menu tests spell out the registry paths of the stored user strings and folders by hand almost wherever they need one. The menu test also repeats the same steps for each menu it builds, and its menus share one log that has to be emptied between builds. A mistyped path or a forgotten reset would make a check misleading, and the repetition hides what each case is about. Please have these key paths formed in one place, and give every built menu its own record of appended items. The checks, expected values and stored test data must stay as they are.

The tests work on numbered registry keys below `kApp`, and nearly every use builds the path on the spot. `PutUser` concatenates `kApp`, `"\\User"` and the number. The reading test does the same with literal numbers for `user0`, `user1` and the key after the gap. The overwrite test repeats it inside `CreateKeyChange`, `SetStringChange`, `DeleteTreeChange` and `HasKey`. The folder tests have their own variants, one of them through a local prefix `f` to which `"0"`, `"1"`, `"2"` and `"4"` are appended.

The repetition is more than noise, because some checks assert that something is absent. `EXPECT_FALSE(registry.HasKey(...))` passes for any path that does not exist, including a mistyped one. If the literal for `Folder21` were misspelled in that check, the test would still pass and would no longer say anything about the surplus key. Forming the paths in one place removes that risk for the stored entries' keys.

I therefore want two small functions, `UserKey` and `FolderKey`, which take the entry's number and return the full path. Two functions suit these tests better than one with a kind parameter, since each call then reads as the key it names. The `Below` subkey under `User3` remains a suffix on `UserKey(3)`, because it is the only path that goes one level deeper and does not deserve a helper.

The program itself offers `StoredKeyPath` in the stored list header, which returns the same kind of path. I deliberately do not use it here. The expected changes would then be computed by the code they are meant to check, and a wrong key name could appear on both sides of an `EXPECT_EQ` without anyone noticing. An independent spelling in the tests keeps the registry names pinned down, and a comment beside the helpers says so, because otherwise the next reader may well try to merge them.

The second repetition is in the menu test, which builds four menus. The first takes four statements before `Build`: a log, a platform, a raw pointer to that platform, and a menu that takes ownership of it. Each of the other three clears the log, constructs a `CZurimoMenu` on a new `FakePlatform`, and calls `Build` with a registry, the same folders and an order value. All four platforms write to the same `appended` vector.

The shared vector is the fragile part. The `usersFirst` build leaves `"1 Mail"`, `"2 Sign"` and `"3 -"` in the log. If the `appended.clear()` after it were forgotten, the `foldersFirst` expectation of `"22 -"`, `"23 Mail"` and `"24 Sign"` would be compared with six lines and would fail for a reason unrelated to section order. When each menu has its own log, there is nothing to clear, and the `foldersFirst` comparison sees exactly three lines.

I put the log, the platform pointer, the menu and the value returned by `Build` into a struct called `BuiltMenu`, whose constructor takes the registry, the folders and the order. A function that returned only the log would be shorter, but it would not serve every case. The first menu is tracked several times after it is built, and the folders-only case also asks `items()` for its size. Both need the menu to stay alive, so an object that holds everything together fits all four uses.

Member order matters in that struct. `FakePlatform` keeps a pointer to the log, so the log has to be constructed before the platform and destroyed after the menu that owns the platform. Declaring `appended` first, then `platform`, then `menu`, then `result` gives exactly that, because members are initialised in declaration order and destroyed in reverse. The comment on the pointer in `FakePlatform` says that the log belongs to the test, which stops being true, so it has to name `BuiltMenu` instead.

The platform is created with a plain `new` and handed to a `std::unique_ptr<MenuPlatform>` in the very next member initialiser. I accept this because the test needs the raw pointer to set `choice`, and the menu takes ownership straight away. Copying the struct would leave the platform pointing at the wrong log, but `CDynamicMenu` deletes its copy constructor, so `BuiltMenu` cannot be copied either.

The `Build` result needs some care. The first case asserts that it is 1 before looking at the items, and that assertion has to survive, so the struct keeps the value in `result` and the test checks it there. The later cases ignore the return value today, and I leave them that way. The `addYen` field is `false` in all four builds, so the constructor passes it as a constant instead of offering a parameter that no case varies.

One tempting step I leave out is a folder counterpart to `PutUser`. In the test with stored separators, the entries are deliberately incomplete: `Folder0` gets no `Show`, `Folder1` has only a caption and `Other`, and `Folder2` has no `Flags`. A helper that wrote every value would fill those gaps, and the test would stop covering values that are missing. So the individual `PutString` and `PutDword` calls stay, and only their first argument takes a different form.

The paths themselves can be checked by example. In the loop that hides the folders, `n` equal to 20 gives `kApp` followed by `\Folder20` under the present concatenation, and `FolderKey(20)` performs the same concatenation. In the separator test, `f + "4"` yields `kApp` followed by `\Folder4`, and `FolderKey(4)` yields the same string, so the entry after the gap still sits after the gap. `UserKey(3) + "\\Below"` likewise equals the literal it replaces.

For the menus, the folders-only case shows the effect well. Today it uses the registry `bare`, clears the log, builds with order 1, and expects 21 items and 8 appended lines. With `BuiltMenu onlyFolders(bare, folders, 1)` the same sources reach `Build`, the item count comes from `onlyFolders.menu`, and the 8 lines come from a vector that no other menu has touched. Without the present `clear`, the three lines of the preceding build would make that count 11.

No new test is needed, since the existing assertions are the very thing being preserved. What has to hold is that every check keeps its expected value and its message, including the order of the deletions at indexes 12 and 13 and the identifiers in the menu log. In the first menu case I keep `menu` and `fake` as local names bound to the struct's members, so that the tracking checks that use them should read as they do now.

@@ -41,8 +41,8 @@
 // Logs each appended item as "<id> <caption>", or "<id> -" for a separator. Track returns whatever
 // choice the test has set.
 struct FakePlatform : MenuPlatform {
-    // The log belongs to the test. It is declared before the menus that take ownership of the
-    // platform, so it is destroyed after them.
+    // The log belongs to BuiltMenu. It is declared before the menu that takes ownership of the
+    // platform, so it is destroyed after it.
     std::vector<std::string>* appended;
     // The identifier Track reports. 0 acts as a dismissed menu in the Track checks below.
     int choice = 0;
@@ -62,10 +62,27 @@
     void ReportOutOfMemory() override { appended->push_back("out of memory"); }
 };
 
+// A menu built on a fake platform, with its own log of what it appended. The members are in the
+// order they depend on each other: the platform writes to the log, and the menu owns the platform.
+struct BuiltMenu {
+    std::vector<std::string> appended;
+    FakePlatform* platform = new FakePlatform(&appended);  // owned by menu
+    CZurimoMenu menu{std::unique_ptr<MenuPlatform>(platform)};
+    int result;  // what Build returned
+    // order is the Menu setting: 0 puts the folders above the user strings.
+    BuiltMenu(Registry& registry, FolderResolver& folders, int order)
+        : result(menu.Build({registry, folders, order, false})) {}
+};
+
+// The full paths of the n-th stored user string and folder. They are spelled out here rather than
+// taken from StoredKeyPath, so that the tests pin down the key names on their own.
+std::string UserKey(int n) { return std::string(kApp) + "\\User" + std::to_string(n); }
+std::string FolderKey(int n) { return std::string(kApp) + "\\Folder" + std::to_string(n); }
+
 // Writes the three values of one User<n> key. show defaults to 1, a visible entry.
 void PutUser(MemoryRegistry& registry, int n, const std::string& caption,
              const std::string& content, std::uint32_t show = 1) {
-    std::string key = std::string(kApp) + "\\User" + std::to_string(n);
+    std::string key = UserKey(n);
     registry.PutString(key, "Caption", caption);
     registry.PutString(key, "Content", content);
     registry.PutDword(key, "Show", show);
@@ -80,7 +97,7 @@
 
 TEST(StoredListTest, ReadingTakesWhatTheRulesAllowAndStopsAtTheFirstGap) {
     MemoryRegistry registry;
-    const std::string user0 = std::string(kApp) + "\\User0";
+    const std::string user0 = UserKey(0);
     // A caption past the limit whose 259th byte would split a double-byte character.
     std::string longCaption = std::string(258, 'a') + "\x82\xa0" + "tail";
     registry.PutString(user0, "Caption", longCaption);
@@ -89,12 +106,12 @@
     // Two bytes are not a DWORD, so read[0].show comes out as 0.
     registry.PutRaw(user0, "Show", kRegDword, std::string("\x01\x00", 2));  // too short
     registry.PutDword(user0, "Other", 7);
-    const std::string user1 = std::string(kApp) + "\\User1";
+    const std::string user1 = UserKey(1);
     // A binary Caption reads as an empty caption, but the entry still counts.
     registry.PutRaw(user1, "Caption", kRegBinary, "bin");
     registry.PutRaw(user1, "Content", kRegExpandSz, std::string("%TEMP%\0", 7));
     // User2 is absent, so reading stops after User1 and this key is never read.
-    registry.PutString(std::string(kApp) + "\\User3", "Caption", "after the gap");
+    registry.PutString(UserKey(3), "Caption", "after the gap");
 
     std::vector<StoredEntry> read = ReadStoredList(registry, StoredListKind::kUsers);
     ASSERT_EQ(2u, read.size());
@@ -114,7 +131,7 @@
     MemoryRegistry registry;
     for (int n = 0; n < 4; ++n) PutUser(registry, n, "old" + std::to_string(n), "c");
     // The subkey under User3 makes a plain value delete insufficient; its key has to go as a tree.
-    registry.PutDword(std::string(kApp) + "\\User3\\Below", "X", 1);
+    registry.PutDword(UserKey(3) + "\\Below", "X", 1);
 
     std::vector<StoredEntry> entries(2);
     entries[0].caption = "one";
@@ -128,12 +145,11 @@
     // therefore starts at index 6: create at 6, Caption at 7, Content at 8.
     RegChanges changes = StoredListChanges(StoredListKind::kUsers, entries, 4);
     ASSERT_EQ(14u, changes.size());
-    EXPECT_EQ(CreateKeyChange(kHkeyCurrentUser, std::string(kApp) + "\\User0"), changes[0]);
-    EXPECT_EQ(SetStringChange(kHkeyCurrentUser, std::string(kApp) + "\\User1", "Content", "2\r\n2"),
-              changes[8]);
-    EXPECT_EQ(DeleteTreeChange(kHkeyCurrentUser, std::string(kApp) + "\\User3"), changes[12])
+    EXPECT_EQ(CreateKeyChange(kHkeyCurrentUser, UserKey(0)), changes[0]);
+    EXPECT_EQ(SetStringChange(kHkeyCurrentUser, UserKey(1), "Content", "2\r\n2"), changes[8]);
+    EXPECT_EQ(DeleteTreeChange(kHkeyCurrentUser, UserKey(3)), changes[12])
         << "the highest key goes first, and only after every entry is written";
-    EXPECT_EQ(DeleteTreeChange(kHkeyCurrentUser, std::string(kApp) + "\\User2"), changes[13]);
+    EXPECT_EQ(DeleteTreeChange(kHkeyCurrentUser, UserKey(2)), changes[13]);
 
     // Applies the changes in order to the in-memory registry.
     ASSERT_EQ(kErrorSuccess, ApplyRegChanges(registry, changes));
@@ -141,7 +157,7 @@
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ("two", read[1].caption);
     EXPECT_EQ(1u, read[1].show);
-    EXPECT_FALSE(registry.HasKey(std::string(kApp) + "\\User2"));
+    EXPECT_FALSE(registry.HasKey(UserKey(2)));
     std::vector<std::string> expectedOrder = {"Caption", "Content", "Other", "Flags", "Show"};
     std::vector<std::string> order = registry.ValueNamesInWriteOrder();
     // The last ten writes are the two entries' five values each. The window from end-10 to end-5
@@ -178,34 +194,33 @@
     EXPECT_EQ(1u, stored[19].show);
     // The table is stored by folder number in Other. The path is looked up each time rather than
     // stored.
-    EXPECT_FALSE(registry.HasValue(std::string(kApp) + "\\Folder0", "Content")) << "no path is stored";
+    EXPECT_FALSE(registry.HasValue(FolderKey(0), "Content")) << "no path is stored";
 
     // Reset over a longer stored list: the table again, the surplus keys gone.
-    registry.PutDword(std::string(kApp) + "\\Folder20", "Other", 5);
-    registry.PutDword(std::string(kApp) + "\\Folder21", "Other", 5);
+    registry.PutDword(FolderKey(20), "Other", 5);
+    registry.PutDword(FolderKey(21), "Other", 5);
     CFolderArray again(registry, folders);
     // Setting m_nCount to 22 makes the object act as if it had loaded 22 entries, so Reset also
     // deletes Folder20 and Folder21, which lie beyond the 20-row table.
     again.m_nCount = 22;
     EXPECT_EQ(20, again.Reset());
-    EXPECT_FALSE(registry.HasKey(std::string(kApp) + "\\Folder20"));
-    EXPECT_FALSE(registry.HasKey(std::string(kApp) + "\\Folder21"));
+    EXPECT_FALSE(registry.HasKey(FolderKey(20)));
+    EXPECT_FALSE(registry.HasKey(FolderKey(21)));
 }
 
 TEST(FolderListTest, StoredEntriesResolveCountAndKeepTheirSeparators) {
     MemoryRegistry registry;
     FakeFolders folders;
-    const std::string f = std::string(kApp) + "\\Folder";
-    registry.PutString(f + "0", "Caption", "Sep");
+    registry.PutString(FolderKey(0), "Caption", "Sep");
     // Flags marks Folder0 as a separator, so its caption and its Other of 0x24 are not used.
-    registry.PutDword(f + "0", "Flags", kMenuSeparator);
-    registry.PutDword(f + "0", "Other", 0x24);
-    registry.PutString(f + "1", "Caption", "Gone");
-    registry.PutDword(f + "1", "Other", 0x7777);  // resolves nowhere
-    registry.PutString(f + "2", "Caption", "Temp");
-    registry.PutDword(f + "2", "Other", kFolderTemporary);
-    registry.PutDword(f + "2", "Show", 1);
-    registry.PutString(f + "4", "Caption", "after the gap");
+    registry.PutDword(FolderKey(0), "Flags", kMenuSeparator);
+    registry.PutDword(FolderKey(0), "Other", 0x24);
+    registry.PutString(FolderKey(1), "Caption", "Gone");
+    registry.PutDword(FolderKey(1), "Other", 0x7777);  // resolves nowhere
+    registry.PutString(FolderKey(2), "Caption", "Temp");
+    registry.PutDword(FolderKey(2), "Other", kFolderTemporary);
+    registry.PutDword(FolderKey(2), "Show", 1);
+    registry.PutString(FolderKey(4), "Caption", "after the gap");
 
     MenuItemList items;
     CFolderArray array(registry, folders);
@@ -232,13 +247,12 @@
     PutUser(registry, 1, "Empty", "");  // skipped: no content
     PutUser(registry, 2, "Sign", "--\r\nZ", 1);
 
-    std::vector<std::string> appended;
-    auto platform = std::make_unique<FakePlatform>(&appended);
-    FakePlatform* fake = platform.get();
-    CZurimoMenu menu(std::move(platform));
-    // The third field picks the section order: 0 puts folders first, 1 puts user strings first, as
-    // the later builds show.
-    ASSERT_EQ(1, menu.Build({registry, folders, 0, false}));
+    // The third argument picks the section order: 0 puts folders first, 1 puts user strings first,
+    // as the later builds show.
+    BuiltMenu built(registry, folders, 0);
+    CZurimoMenu& menu = built.menu;
+    FakePlatform* fake = built.platform;
+    ASSERT_EQ(1, built.result);
     // 21 folders + 1 separator + 2 user strings = 24. Empty is left out.
     ASSERT_EQ(24u, menu.items()->size()) << "21 folders, a separator, 2 user strings";
     // Only shown folders reach the popup, but identifiers number every item from 1 in list order.
@@ -247,7 +261,7 @@
     std::vector<std::string> expected = {"2 Desktop", "7 My Document", "9 Program Files",
                                          "14 StartMenu", "16 StartUp", "18 System",
                                          "19 Temporary", "21 Windows", "22 -", "23 Mail", "24 Sign"};
-    EXPECT_EQ(expected, appended);
+    EXPECT_EQ(expected, built.appended);
 
     // Identifier 24 is Sign, whose content is five bytes. Track returns 5 here, while the
     // dismissed menu below returns 0.
@@ -263,30 +277,22 @@
     EXPECT_EQ("C:\\Temp", menu.GetText());
 
     // User strings first; with every folder hidden the visible menu starts with a line.
-    for (int n = 0; n < 21; ++n) {
-        registry.PutDword(std::string(kApp) + "\\Folder" + std::to_string(n), "Show", 0);
-    }
-    appended.clear();
-    CZurimoMenu usersFirst(std::make_unique<FakePlatform>(&appended));
-    usersFirst.Build({registry, folders, 1, false});
+    for (int n = 0; n < 21; ++n) registry.PutDword(FolderKey(n), "Show", 0);
+    BuiltMenu usersFirst(registry, folders, 1);
     // With user strings first, identifiers start at 1 and the separator follows them as 3.
-    EXPECT_EQ((std::vector<std::string>{"1 Mail", "2 Sign", "3 -"}), appended);
-    appended.clear();
-    CZurimoMenu foldersFirst(std::make_unique<FakePlatform>(&appended));
-    foldersFirst.Build({registry, folders, 0, false});
+    EXPECT_EQ((std::vector<std::string>{"1 Mail", "2 Sign", "3 -"}), usersFirst.appended);
+    BuiltMenu foldersFirst(registry, folders, 0);
     // With folders first, the 21 hidden folders still take identifiers 1 to 21, so the separator
     // is 22.
-    EXPECT_EQ((std::vector<std::string>{"22 -", "23 Mail", "24 Sign"}), appended);
+    EXPECT_EQ((std::vector<std::string>{"22 -", "23 Mail", "24 Sign"}), foldersFirst.appended);
 
     // No user strings: no separator.
     MemoryRegistry bare;
-    appended.clear();
-    CZurimoMenu onlyFolders(std::make_unique<FakePlatform>(&appended));
-    onlyFolders.Build({bare, folders, 1, false});
+    BuiltMenu onlyFolders(bare, folders, 1);
     // All 21 folders and nothing else: with no user strings there is no separator.
-    EXPECT_EQ(21u, onlyFolders.items()->size());
+    EXPECT_EQ(21u, onlyFolders.menu.items()->size());
     // Only the 8 visible folders are appended.
-    EXPECT_EQ(8u, appended.size());
+    EXPECT_EQ(8u, onlyFolders.appended.size());
 }
 
 // Compares ASCII-lower-cased copies. Casting to unsigned char keeps double-byte values from
